The script benchmark times only one thing: playing many taps at a single instant. Parsing the script text happens before the clock starts, so a parser whose cost grows faster than the script goes unseen. Drags, which stay active over many frames, are not measured.

Please have `./bench script` report parsing separately from playing, per gesture, and cover many drags at one instant at growing counts as well as the taps. The tap counts stay as they are; the printed lines may change. A script that the parser refuses should be reported, not played.

The benchmark exists to show whether scripted input costs in proportion to its length, but it looks at only part of that cost. `playTaps` builds the text, calls `eng::InputScript::parseText`, constructs the player, and only then reads the clock. The figure it returns therefore covers the frame loop alone. If parsing or ordering the commands grew faster than linearly, the cost per tap on the printed line would stay flat and nobody would learn of it from here.

The second gap is the kind of gesture. A tap presses in one frame and releases in the next, so it is short-lived for the player. A drag presses, moves over the frames of its length and releases at the end, so the player keeps it among its active gestures for longer. At the director's default interval of 1/60 s, a drag of 0.3 s spans about 18 frames. Many drags at one instant therefore exercise per-frame work that taps hardly touch, and a quadratic cost there would probably be easy to miss with taps only.

I turn `playTaps` into a function that takes a name for the output, the text of one gesture and a count. The frame loop is identical for taps and drags, so a second copy of it for drags would only invite the two to diverge. The gesture text is the part after the time, so every copy still falls at 0.5 and the quit still falls at 1. A 0.3 s drag starting at 0.5 is over at about 0.8, well before that quit.

Parsing gets a clock reading of its own, instead of moving the existing `start` up above `parseText`. A single combined figure would be simpler, but growth in one half could hide behind the other, and the playing figure would no longer mean what it means today. With two figures, playing is still timed from just after the player is constructed, and building the text stays outside both timings.

The result of `parseText` is ignored today. The fixed tap text is valid, so this does no harm yet, but once the gesture is a parameter a typo in it becomes possible. A refused script probably leaves the command list empty, and then no quit ever arrives and the loop on `isQuitRequested` does not end. So a refusal now prints the parser's reason and returns before any player is made. That skips only the one measurement, and the calls after it still run.

The listeners in the scene set only `onTouchBegan`, which is enough for a press. For drags I also give them an `onTouchMoved` that does nothing, so that a move can reach a callback on the listeners that claimed the touch, as it would on a screen that follows the finger. Its body is empty, so what is measured is the delivery and not some invented work. Taps should not notice it, since they make no moves.

For the tap series the counts remain 10000, 100000 and 400000. The drags use 1000, 10000 and 40000, because each one may cost a move in every frame of its length: 40000 drags over about 18 frames can amount to some 720000 moves. As an example of the output, suppose 400000 taps take 200.0 ms to play. The present line gives that total and 0.50 us a tap. The new line gives the same two numbers after the word play, preceded by the parse total and its own cost per tap. For 1000 drags the present code prints nothing at all, while the new code prints a line of the same form ending in us a drag.

Anyone who reads the output with a script has to adapt to the new line format, so the benchmark's summary and the comment at the top of the file have to describe parsing and drags too. A benchmark here prints figures and never decides pass or fail, so there is no threshold to choose. What I would check by hand is that three tap lines and three drag lines appear, and that a deliberately misspelt gesture gives the refusal message and lets the run finish.

@@ -1,6 +1,8 @@
-// ./bench script: playing scripted input. N taps at one instant (each pressed
-// over by the next on the one scripted finger, then released) should cost in
-// proportion to N; the figures show the cost per tap at growing N.
+// ./bench script: parsing and playing scripted input. N taps at one instant
+// (each pressed over by the next on the one scripted finger, then released)
+// should cost in proportion to N, and so should N drags, which stay active
+// over the frames of their length; the figures show the cost per gesture at
+// growing N, parsing and playing apart.
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchRegistry.h"
 
@@ -22,13 +24,21 @@
 
 namespace {
 
-double playTaps(int taps) {
+// Parses and plays `count` copies of one gesture, all due at the same instant,
+// and prints what each half cost. `gesture` is a script line without its time.
+void playGestures(const char* name, const std::string& gesture, int count) {
     std::string text;
-    for (int i = 0; i < taps; ++i) text += "at 0.5 tap 540 960\n";
+    for (int i = 0; i < count; ++i) text += "at 0.5 " + gesture + "\n";
     text += "at 1 quit\n";
     eng::InputScript script;
     std::string error;
-    eng::InputScript::parseText(text, script, error);
+    auto parseStart = BenchClock::Clock::now();
+    if (!eng::InputScript::parseText(text, script, error)) {
+        // Without its quit the script would never end.
+        std::printf("%7d %ss: script refused: %s\n", count, name, error.c_str());
+        return;
+    }
+    double parseMs = BenchClock::msSince(parseStart);
     eng::ScriptPlayer player(std::move(script));
     auto start = BenchClock::Clock::now();
     double interval = eng::Director::getInstance()->getAnimationInterval();
@@ -37,12 +47,15 @@
         eng::Director::getInstance()->drawFrame(static_cast<float>(interval));
         player.afterFrame(frame * interval);
     }
-    return BenchClock::msSince(start);
+    double playMs = BenchClock::msSince(start);
+    std::printf("%7d %ss at one instant: parse %8.1f ms, %.2f us a %s; play %8.1f ms, %.2f us a %s\n",
+                count, name, parseMs, parseMs * 1000.0 / count, name, playMs, playMs * 1000.0 / count,
+                name);
 }
 
 }  // namespace
 
-KG_BENCHMARK(script, "scripted input: many taps at one instant, cost per tap as the count grows") {
+KG_BENCHMARK(script, "scripted input: many taps or drags at one instant, cost per gesture to parse and play") {
     eng::Runtime::startLibraries();
     eng::Log::setEchoToStderr(false);
     eng::FileUtils::setResourceRoot(KG_BENCH_RES_DIR);
@@ -56,13 +69,17 @@
             scene->addChild(node, i);
             auto listener = eng::TouchListener::create();
             listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+            listener->onTouchMoved = [](eng::Touch*, eng::Event*) {};  // the drags' moves arrive here
             eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
                 listener, node.get());
         }
         eng::Director::getInstance()->drawFrame(1.0f / 60);
         for (int taps : {10000, 100000, 400000}) {
-            double ms = playTaps(taps);
-            std::printf("%7d taps at one instant: %8.1f ms, %.2f us a tap\n", taps, ms, ms * 1000.0 / taps);
+            playGestures("tap", "tap 540 960", taps);
+        }
+        // Fewer drags than taps: each may move in every frame of its length.
+        for (int drags : {1000, 10000, 40000}) {
+            playGestures("drag", "drag 540 1400 540 500 0.3", drags);
         }
     }
     eng::Runtime::stopLibraries();
